The record command's option tests check which limits are refused, but not that a valid --seconds or --frames is accepted and stored. The take's length unit and the position sensor switch are not covered at all. We want accepted values for these options pinned, including the largest frame count and longest countdown, because a broken option could otherwise go unnoticed while a recording ignores what the user asked for.

The default checks in the first test look at allSuits, floorGiven, countdownSeconds and stillCheck, and the lines after them turn to refusals: a command line without -o, and one with both --seconds 5 and --frames 10. A refusal is weak evidence on its own. ParseOptions returns false for any CLI::ParseError, so an option that is misspelled or missing from the registration is refused just as a bad value is. If --frames were not registered at all, the command line with both limits would still be refused and its check would still pass. What is missing is the opposite direction: a good value goes in, and the right field of RecordOptions holds it afterwards.

I therefore parse each limit alone and read both fields. With --seconds 2.5, seconds must be 2.5 and frames must stay 0, and with --frames 10 it is the other way round. Reading the other field matters because 0 means no limit, so a value stored in the wrong place would change when a recording stops. The value 2.5 also shows that a fraction of a second survives, and it has an exact double representation, so EXPECT_EQ is safe.

The bounds come from the contracts of the shared checks. A frame count runs from 1 to 2^64-1, so 18446744073709551615 must be stored unchanged and 18446744073709551616 must be refused. The pair would expose a conversion through a signed or narrower type, or one through double. A countdown runs from 0 to 600 seconds, so 600 must be accepted and stored. I keep these in a test of their own, because the first test is about the required output and the refusals, and its name says so.

The units and positionSensor fields need both a default and a chosen value. The defaults, inches and false, belong with the other default checks. For chosen values, a small table maps in, cm and m to the LengthUnit values. The in case cannot tell a stored value from the default, so it mainly shows that the name is accepted, while cm and m show that the choice is stored. FindLengthUnit promises nothing for any other name, so ft and inches must be refused; the latter guards against someone accepting long names in this command alone. That record registers --units through AddTakeUnitsOption is an inference from the units field and its comment, but a very probable one.

I leave --actor out, because whether its check wants an existing file still has to be confirmed, and a test here should not depend on the file system. Reusing one RecordOptions object across several parses is safe: ParseOptions fills a fresh object and assigns the whole of it on success, so nothing carries over from the previous command line. I use ASSERT_TRUE for those parses, so that a refused command line stops the test before stale fields are compared.

@@ -30,6 +30,8 @@
     EXPECT_FALSE(options.floorGiven);
     EXPECT_EQ(options.countdownSeconds, 3.0);
     EXPECT_TRUE(options.stillCheck);
+    EXPECT_EQ(options.units, LengthUnit::Inches);
+    EXPECT_FALSE(options.positionSensor);
     // Without -o, the command line is refused.
     EXPECT_FALSE(Parse("--seconds 5"));
     EXPECT_FALSE(Parse("-o take.bvh --seconds 5 --frames 10"));
@@ -38,6 +40,44 @@
     for (const char* bad : {"--seconds 0", "--seconds -1", "--seconds nan", "--frames 0",
                             "--frames -3", "--frames 1.5", "--countdown -1", "--countdown 601"})
         EXPECT_FALSE(Parse(std::string("-o take.bvh ") + bad)) << bad;
+}
+
+TEST(RecordOptions, LimitsAndCountdownAreStored)
+{
+    RecordOptions options;
+    // Each limit is stored in its own field; the other keeps the 0 that means no limit.
+    ASSERT_TRUE(Parse("-o take.bvh --seconds 2.5", &options));
+    EXPECT_EQ(options.seconds, 2.5);
+    EXPECT_EQ(options.frames, 0u);
+    ASSERT_TRUE(Parse("-o take.bvh --frames 10", &options));
+    EXPECT_EQ(options.seconds, 0.0);
+    EXPECT_EQ(options.frames, 10u);
+    // The largest frame count is 2^64-1, the longest countdown 600 seconds.
+    ASSERT_TRUE(Parse("-o take.bvh --frames 18446744073709551615", &options));
+    EXPECT_EQ(options.frames, UINT64_MAX);
+    EXPECT_FALSE(Parse("-o take.bvh --frames 18446744073709551616"));
+    ASSERT_TRUE(Parse("-o take.bvh --countdown 600", &options));
+    EXPECT_EQ(options.countdownSeconds, 600.0);
+}
+
+TEST(RecordOptions, TakeUnitsAndPositionSensor)
+{
+    struct Case {
+        const char* name;
+        LengthUnit unit;
+    };
+    const Case cases[] = {
+        {"in", LengthUnit::Inches}, {"cm", LengthUnit::Centimeters}, {"m", LengthUnit::Meters}};
+    RecordOptions options;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Parse(std::string("-o t.bvh --units ") + c.name, &options)) << c.name;
+        EXPECT_EQ(options.units, c.unit) << c.name;
+    }
+    // Only the short names are known.
+    for (const char* bad : {"ft", "inches"})
+        EXPECT_FALSE(Parse(std::string("-o t.bvh --units ") + bad)) << bad;
+    ASSERT_TRUE(Parse("-o t.bvh --position-sensor", &options));
+    EXPECT_TRUE(options.positionSensor);
 }
 
 TEST(RecordOptions, SuitsByIndexOrAddressInTheOrderGiven)
